The private folder tests say that a refused entry is left as it is, but for such an entry they compare only its own permission bits and owner. A link's target could lose its rights, or a file could lose its text, and the tests would still pass. A folder that is accepted is not checked for still holding what was in it. Please make the tests for private folders, for the runtime folder fallback and for creating application folders notice such side effects. Also cover a dangling link, an own folder with content and another user's folder that is already 0700.

The parameterised test records `lstat_of(dir)` before it calls `make_private_dir`. For a refused entry it then compares two values with that record, the mode and the uid. `lstat_of` masks `st_mode` with 07777, so the file type is dropped, and the struct it returns has no room for content or for a link's target. The promise that a refused entry is left as it is therefore gets checked on two numbers that belong to one path.

The case for a link to an own folder shows best what this misses. It creates `elsewhere` with mode 0755 and makes `run` a link to it. Suppose `make_private_dir` refused the link but had already run a chmod that follows links. `elsewhere` would go from 0755 to 0700, while `lstat_of(dir)` would still describe the link itself, whose mode and owner are the same as before. Both present comparisons would hold, although a folder the function has no business with has changed.

The file case has a similar hole. It writes `x` into `run` and expects a refusal. A call that truncated the file and then reported the error would leave its permission bits and its owner alone, so the present checks would pass there too.

On the accepted side, the test looks at the final mode, 0700, and at whether the path is a real folder. No case puts anything inside the folder beforehand. Yet tightening a folder in use is the ordinary situation for a runtime folder, and the content has to survive it. The contract in the header is that an existing folder loses the access of others; it says nothing of touching what is inside.

I could add a specific assertion to each case, for instance the mode of `elsewhere` for the link and the text for the file. That would need either a second callback in `Case` or branches on the case name in the test body, and each new case would have to remember its own check. Because each test has a `Scratch` folder to itself, it is simpler to describe everything below that root before and after the call and to compare the two descriptions.

So I add `tree_of`, which walks the root with `recursive_directory_iterator` and fills a map from relative path to a short text. The text has the mode in octal, the uid, and then the kind of entry; for a link it also has the stored target, and for a regular file the content. By default the iterator does not go through links to folders, so `elsewhere` appears once under its own name, and a dangling link is simply one more entry. The mode and the uid come from `lstat_of`, and the kind from `symlink_status`, neither of which follows a link.

I choose text instead of a struct with an equality operator because of what a failure looks like. GoogleTest already prints a map of strings legibly, whereas a new struct would need a printer of its own. For a run as user 1000, the followed chmod described above would give `755 uid 1000 folder` for `elsewhere` before the call and `700 uid 1000 folder` after it, so the comparison would fail and the output would name the entry that changed.

The accepted cases need one allowance. There `run` itself may appear, as when it was missing, or its mode may change, as when 0777 becomes 0700. I take that single key out of both maps before comparing, so the content of the folder and its neighbours still have to match. For the missing folder, the first map is empty and the second has only `run`, so two empty maps are compared. The existing assertions on the mode and on the folder type stay, and they go on pinning what `run` must have become.

With that comparison in place, three further cases are worth having. A link whose target does not exist must be refused like any other link, and the target must not come into being. I expect this to hold whichever way the function is written, since mkdir reports an existing entry when the path is a dangling link, and the header rules out following it. If `nowhere` were created, it would be an extra key in the second map.

The second new case is an own folder with mode 0750 that holds a file and a subfolder with mode 0755. The call is expected to succeed and to bring `run` to 0700, while `run/note` and `run/inner` keep their descriptions, including the 0755. This case also covers a folder whose group had access and whose other users had none, which is a milder starting point than 0777.

The third is a folder that is already 0700 but belongs to `kOtherUid`. Its rights need no tightening, so the refusal can come from the owner alone. It needs root for the chown, so it carries the same `needs_root` flag as the other case of that sort and is skipped for ordinary users. I put a file in it as well, so that the comparison has content to look at.

The runtime folder test replaces the fallback with a folder of another user and calls `runtime_dir()` again. I take the description just before that call and compare it straight after. The comparison uses `EXPECT_EQ`, because an assertion that returned at this point would skip the lines that restore `XDG_RUNTIME_DIR` and `TMPDIR`, which is the reason the chown above it is also an `EXPECT`.

For `create_private_dirs`, the header says that folders already there are left as they are. I write a separate test for this, because the existing one sets the umask to 0, and I prefer not to walk the file system, which can throw, before a umask is restored. The new test has a folder `used` with mode 0755 and a file in it. Asking for a path below the file must fail and leave the description identical. Asking for `used/new/deep` must then succeed, and once exactly those two keys are taken out, the rest must equal the first description. Since `erase` returns the number of keys it removed, the same lines also confirm that both folders were made.

All of these expectations follow from the header comments and from how the present cases are already decided, so I expect them to hold with the program as it stands. The mode of a file written through `ofstream` depends on the umask of whoever runs the tests, but it is only ever compared with itself, so no fixed value is needed there. Access times and modification times are left out of the description on purpose: reading a file can move the first, and creating an entry moves the second on its parent folder, which is not a fault.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/app_paths.hpp"
 #include "common/encoding.hpp"
@@ -46,6 +49,36 @@
   return {static_cast<unsigned>(st.st_mode & 07777), st.st_uid};
 }
 
+// The entries below a root, by their path relative to it. Each is described as text, so that a
+// failed comparison prints what has changed.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below root: rights, owner and kind of each entry, where a link points and
+// what a file holds. Times are left out, since reading a file or making a folder moves them.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The iterator does not go through links to folders, so a link's target is described only where
+  // it really stands.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    const auto st = lstat_of(p);
+    const auto kind = fs::symlink_status(p);
+    std::ostringstream text;
+    text << std::oct << st.mode << std::dec << " uid " << st.uid;
+    if (fs::is_symlink(kind)) {
+      text << " link to " << fs::read_symlink(p).string();
+    } else if (fs::is_directory(kind)) {
+      text << " folder";
+    } else if (fs::is_regular_file(kind)) {
+      text << " file holding " << std::ifstream(p).rdbuf();
+    } else {
+      text << " something else";
+    }
+    tree[p.lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
+
 // Given to folders only in tests that run as root, so it has to differ from root's id, 0.
 constexpr uid_t kOtherUid = 65534;
 
@@ -73,6 +106,7 @@
   GetParam().prepare(dir, s.root);
   // Taken after prepare, so that a refused entry is compared with the state the case set up.
   const auto before = lstat_of(dir);
+  auto tree_before = tree_of(s.root);
   auto r = make_private_dir(dir);
   EXPECT_EQ(r.ok(), GetParam().accepted) << (r.ok() ? "" : r.message());
   if (GetParam().accepted) {
@@ -84,6 +118,14 @@
     EXPECT_EQ(lstat_of(dir).mode, before.mode) << "a refused folder keeps its rights";
     EXPECT_EQ(lstat_of(dir).uid, before.uid);
   }
+  auto tree_after = tree_of(s.root);
+  if (GetParam().accepted) {
+    // The folder itself may be new or have lost rights, which is checked above. What it holds and
+    // what stands beside it must still match.
+    tree_before.erase(dir.filename().string());
+    tree_after.erase(dir.filename().string());
+  }
+  EXPECT_EQ(tree_after, tree_before) << "the call changed more than the folder it may change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +151,24 @@
                fs::create_directory(root / "elsewhere");
                ::chmod((root / "elsewhere").c_str(), 0755);
                fs::create_directory_symlink(root / "elsewhere", d);
+             }, false},
+        Case{"LinkToNothing", false, [](const fs::path& d, const fs::path& root) {
+               // The target is never made, neither here nor by the call.
+               fs::create_directory_symlink(root / "nowhere", d);
+             }, false},
+        Case{"OwnFolderHoldingEntries", false, [](const fs::path& d, const fs::path&) {
+               // Only the folder is tightened; the open subfolder in it keeps its rights.
+               fs::create_directories(d / "inner");
+               ::chmod((d / "inner").c_str(), 0755);
+               std::ofstream(d / "note") << "kept";
+               ::chmod(d.c_str(), 0750);
+             }, true},
+        Case{"AnotherUsersPrivateFolder", true, [](const fs::path& d, const fs::path&) {
+               // The rights are already as wanted, so the refusal comes from the owner alone.
+               fs::create_directory(d);
+               std::ofstream(d / "note") << "kept";
+               ::chmod(d.c_str(), 0700);
+               ASSERT_EQ(::chown(d.c_str(), kOtherUid, kOtherUid), 0);
              }, false},
         Case{"File", false, [](const fs::path& d, const fs::path&) { std::ofstream(d) << "x"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,7 +194,10 @@
   // EXPECT and not ASSERT: leaving the test here would skip the lines that restore the environment
   // for later tests.
   EXPECT_EQ(::chown(fallback.c_str(), kOtherUid, kOtherUid), 0);
+  const auto tree_before = tree_of(s.root);
   auto theirs = runtime_dir();
+  // EXPECT here too, for the same reason.
+  EXPECT_EQ(tree_of(s.root), tree_before) << "a refused fallback is left as it is";
   if (saved_xdg.empty()) ::unsetenv("XDG_RUNTIME_DIR");
   else ::setenv("XDG_RUNTIME_DIR", saved_xdg.c_str(), 1);
   if (saved_tmp.empty()) ::unsetenv("TMPDIR");
@@ -174,5 +237,26 @@
   EXPECT_NE(onto_file.message().find((s.root / "file" / "sub").string()), std::string::npos) << onto_file.message();
 }
 
+// Making folders below one already in use leaves what was there alone, on failure and on success.
+TEST(CreatePrivateDirs, EntriesAlreadyThereAreLeftAsTheyAre) {
+  Scratch s;
+  const fs::path used = s.root / "used";
+  fs::create_directory(used);
+  ::chmod(used.c_str(), 0755);
+  std::ofstream(used / "file") << "x";
+  const auto tree_before = tree_of(s.root);
+
+  EXPECT_FALSE(create_private_dirs(used / "file" / "sub").ok());
+  EXPECT_EQ(tree_of(s.root), tree_before);
+
+  auto made = create_private_dirs(used / "new" / "deep");
+  ASSERT_TRUE(made.ok()) << made.message();
+  auto tree_after = tree_of(s.root);
+  // erase returns how many entries it took out, so this also checks that both folders were made.
+  EXPECT_EQ(tree_after.erase("used/new"), 1u);
+  EXPECT_EQ(tree_after.erase("used/new/deep"), 1u);
+  EXPECT_EQ(tree_after, tree_before);
+}
+
 }  // namespace
 }  // namespace hz
